The burst comparison in the thread pool benchmark only runs tasks that signal the pool and do nothing else. Its ratios therefore show the pools' own cost, but not how much of that cost remains once tasks have work to do, nor when using a pool pays off at all. Please also measure bursts whose tasks compute for a short and a longer while, against Asio and against one thread doing the same work without a pool. The existing result lines must keep their wording, and new lines must state the task length. A longer run is acceptable.

In `RunBurst`, each producer schedules `kBurst / producers` tasks, and the body of every task is just `pool.Signal()`. A burst therefore times starting and joining the producer threads, queueing, waking, the future and the signal, and no work beyond that. That is a useful number, but it is the extreme case: a reader who sees a ratio for 1000 such tasks cannot tell whether the difference still matters when each task does something.

A second question is also open. Both sides of the burst comparison are pools, so the result says which pool is cheaper, but never whether handing the work to a pool beats doing it on the spot. For very short tasks it probably does not, and the benchmark is the natural place to find out where that changes.

The work itself has to be something the compiler can neither remove nor shorten. I use a chain of multiply-and-add operations on a `std::uint64_t`, where each step needs the previous result, and I call `Keep` on the state inside the loop. `Keep` comes from the interleaved support header and acts as a memory barrier for the compiler, so each step really has to be carried out. A single `Keep` after the loop would still leave the optimiser free to transform the chain.

I measure the length in steps, not in microseconds. A sleep would occupy a worker without using a processor, and it would be far too coarse for tasks this small. Spinning until a clock reaches a deadline would be worse: a worker that loses its processor would still see its deadline pass, so the task would do less work and the comparison would hide the very contention it should show. A fixed number of steps means both pools and the single thread do the same work, whatever its duration is on a given machine.

The order inside the task matters. The pool documents that a worker takes one task each time it is woken and takes the signal back first, so tasks can wait in the queue beside idle workers until the next signal. If a task computed first and signalled afterwards, a worker could be left idle for the whole computation. I therefore keep `Signal` first and call `Compute` after it, so another worker can start while this one is busy. The chain that drains the queue also stays as it is, since every task still signals.

The task's lambda now captures `steps` by value in addition to the reference to the pool. That is one reference and one `unsigned int`, which common `std::function` implementations probably still store without allocating. At 0 steps, `Compute` returns after one loop test, so the existing measurement should barely move. I prefer that to a second copy of `RunBurst` for empty tasks, because two copies could drift apart.

For the comparison without a pool I add `RunAlone`, which calls `Compute` `kBurst` times on the calling thread. I considered a third pool class whose `Schedule` runs the task immediately, since it would fit the existing interface. But it would add a `std::function` and a future to each task, and with several producers it would run on several threads, so it would no longer be the plain loop that a caller would write instead. `CompareWithoutPool` uses one producer for the same reason: one thread has the work, and the question is whether it should hand it over. I skip this comparison for empty tasks, because the single thread would then have nothing to do and the ratio would mean nothing.

The wording of the results needs care. `Print` passes on the text it is given, and the results may be collected into a table, so existing lines should stay recognisable. I move the text into `BurstName`, which mentions the length only when it is not 0. The two burst comparisons against Asio and the one against no pool share that helper, and the peer's name tells them apart.

Take 4 producers, 4 workers and empty tasks. The present lines give the label "1000 tasks, 4 producers, 4 workers", and each producer schedules 250 tasks that only signal. With the new lines and `steps` at 0, the label is the same, character for character, and so is the number of tasks.

With `steps` at 100 and the same 4 producers and 4 workers, the label becomes "1000 tasks of 100 steps, 4 producers, 4 workers". Each producer then accounts for 25,000 steps and the burst for 100,000. `RunAlone(100)` also performs 100,000 steps, which makes the ratio against no pool a fair one. The present lines have no way to ask for such a burst at all. With 1 worker I expect that ratio to be below 1, as the pool adds cost and no parallelism; that line shows the price of handing the work over.

`main` keeps its two worker counts. For each of them it now runs the empty burst, then the bursts of 100 and 1000 steps, each followed by the comparison without a pool. That makes eight burst lines per worker count instead of two, so the program takes noticeably longer. I stop at 1000 steps for that reason: much longer tasks would mostly time the multiplications, 201 pairs at a time. Each call of `CompareBursts` builds its own two pools and still reuses them for both producer counts, so the comment there remains true.

There is no correctness test to extend here, since the output is a set of timings. What is worth checking by hand is that the lines for empty tasks read exactly as before, that lines with work name their steps, and that time per burst grows between 100 and 1000 steps, which confirms the work is not optimised away. Whether the script that turns results into a page accepts "no pool" as a peer still has to be checked; the peer is passed as free text, so it probably does.

@@ -1,4 +1,5 @@
-// The thread pool beside Boost.Asio's, each task with a future.
+// The thread pool beside Boost.Asio's, each task with a future: what the pools themselves cost, how much of that is left
+// when the tasks compute something, and whether a pool is faster than one thread without any.
 #include "bench/support/interleaved.h"
 #include "bench/support/processor.h"
 #include "zelto/threading/thread_pool.h"
@@ -6,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
@@ -18,6 +20,16 @@
 
 // Tasks per burst, split evenly among producers: with 4 producers, each schedules 250.
 constexpr unsigned int kBurst = 1000;
+
+/// The work of one task. Each step needs the result of the one before, and `Keep` makes the compiler carry out every
+/// one, so the time grows with `steps`. With 0 steps there is no work.
+void Compute(unsigned int steps) {
+  std::uint64_t state = steps;
+  for (unsigned int step = 0; step < steps; ++step) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    Keep(state);
+  }
+}
 
 /// Both pools behind the same two operations.
 class OurPool {
@@ -53,9 +65,10 @@
   boost::asio::thread_pool pool_;
 };
 
-/// From the first task scheduled to the last one finished. Each task signals the pool for the next one.
+/// From the first task scheduled to the last one finished. Each task signals the pool for the next one, and then
+/// computes for `steps` steps.
 template <typename Pool>
-void RunBurst(Pool& pool, unsigned int producers) {
+void RunBurst(Pool& pool, unsigned int producers, unsigned int steps) {
   std::vector<std::thread> threads;
   for (unsigned int producer = 0; producer < producers; ++producer) {
     // Each producer schedules its share and then waits on its own futures, so the burst ends only
@@ -64,7 +77,11 @@
       std::vector<std::future<int>> futures;
       futures.reserve(kBurst / producers);
       for (unsigned int i = 0; i < kBurst / producers; ++i) {
-        futures.push_back(pool.Schedule([&pool] { pool.Signal(); }));
+        // The signal comes first, so that another worker can start while this one computes.
+        futures.push_back(pool.Schedule([&pool, steps] {
+          pool.Signal();
+          Compute(steps);
+        }));
       }
       for (std::future<int>& future : futures) {
         future.get();
@@ -74,6 +91,20 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+/// The work of a whole burst on the calling thread, with neither a queue nor futures.
+void RunAlone(unsigned int steps) {
+  for (unsigned int i = 0; i < kBurst; ++i) {
+    Compute(steps);
+  }
+}
+
+/// What the results call a burst. The length of the tasks is named only when they compute something.
+std::string BurstName(unsigned int producers, unsigned int workers, unsigned int steps) {
+  const std::string length = steps == 0 ? std::string() : " of " + std::to_string(steps) + " steps";
+  return std::to_string(kBurst) + " tasks" + length + ", " + std::to_string(producers) + " producers, " +
+         std::to_string(workers) + " workers";
 }
 
 /// The caller and the workers on one processor.
@@ -90,15 +121,22 @@
   }).join();
 }
 
-void CompareBursts(unsigned int workers) {
+/// Whether handing the work over pays: above 1, our pool is faster than the thread that has the work.
+void CompareWithoutPool(unsigned int workers, unsigned int steps) {
+  OurPool ours(workers);
+  // One producer, since the work is one thread's to begin with.
+  const Comparison comparison = Compare([&] { RunBurst(ours, 1, steps); }, [&] { RunAlone(steps); }, 201);
+  Print(BurstName(1, workers, steps), "no pool", comparison);
+}
+
+void CompareBursts(unsigned int workers, unsigned int steps) {
   OurPool ours(workers);
   AsioPool asio(workers);
   for (const unsigned int producers : {1u, 4u}) {
     // 201 pairs for each producer count. Both pools are reused across the two counts.
-    const Comparison comparison = Compare([&] { RunBurst(ours, producers); }, [&] { RunBurst(asio, producers); }, 201);
-    const std::string what = std::to_string(kBurst) + " tasks, " + std::to_string(producers) + " producers, " +
-                             std::to_string(workers) + " workers";
-    Print(what, "asio::thread_pool", comparison);
+    const Comparison comparison =
+        Compare([&] { RunBurst(ours, producers, steps); }, [&] { RunBurst(asio, producers, steps); }, 201);
+    Print(BurstName(producers, workers, steps), "asio::thread_pool", comparison);
   }
 }
 
@@ -108,6 +146,11 @@
 int main() {
   for (const unsigned int workers : {1u, 4u}) {
     Zelto::Bench::CompareOneTask(workers);
-    Zelto::Bench::CompareBursts(workers);
+    // Tasks without work show the cost of the pools alone.
+    Zelto::Bench::CompareBursts(workers, 0);
+    for (const unsigned int steps : {100u, 1000u}) {
+      Zelto::Bench::CompareBursts(workers, steps);
+      Zelto::Bench::CompareWithoutPool(workers, steps);
+    }
   }
 }
